When a tuner's receiver chain comes out incomplete or its tuning space is missing, the log gives no reason. Error codes from the graph's AddFilter and ConnectDirect are lost, components without a filter are passed over, and a tuning space or default locator that cannot be had leaves no trace. Please have graph building log those failures, with the error code where there is one. The log should also name components that are deliberately skipped and those that join the chain, and end the component search with a short summary. What gets built and returned must stay the same.

Graph building has several outcomes that look the same from outside. ConnectByMedium turns a failing AddFilter into E_FAIL, so the graph's own code is gone. A failing ConnectDirect does return its code, but AddReceiverComponents only tests it with FAILED and continues to the next component. A null result from CreateDeviceFilter takes the same continue. When a chain ends up too short, nothing tells which of these happened.

CreateTuningSpace has the same weakness. A network type above 3 and a tuning space class that cannot be created both return an empty pointer. A missing locator is tolerated on purpose, as the comment there says, but the space then goes out without a default locator and nobody learns of it.

The class already declares LogLine, which takes a level, a source and a text, so I use it and need no new member. I keep the level and the source as two constants in the anonymous namespace, so every line from graph building can be filtered together. The level of 1 is my assumption: how LogLine ranks its levels still has to be checked, and the constant makes that a correction in one place.

Error codes are only useful in the form people search for, so a small helper prints an HRESULT as 0x and eight hexadecimal digits. That is ten characters plus the terminator, hence the 11-byte buffer. HRESULT is a signed 32-bit type, so std::to_string would print a failure as a negative decimal, which is harder to look up.

Take a filter named Capture whose AddFilter returns 0x8007000E. Today the caller gets E_FAIL and the out-of-memory code is lost. With the change the caller still gets E_FAIL, and the log says that filter "Capture" was not added to the graph: 0x8007000E. If ConnectDirect returns 0x80040217 instead, the filter is removed and that code is returned as now, but the log also keeps it.

I leave a medium mismatch unlogged. The search offers components of other devices too, and for them a mismatch is probably the normal answer, so a line for each one in each attempt would bury the real failures. The same early return also covers a missing graph or pin, and I leave it whole. A comment at that point records the choice, so that the silence does not look like an oversight.

A skipped connection needs its own wording. When skipLeft_ is above 0, ConnectByMedium makes the connection, undoes it and sets hr to E_FAIL, and logging that as an ordinary failure would mislead. I therefore log a ConnectDirect failure directly after the call, before the skip branch can overwrite hr. The skip branch writes its own line after decrementing the counter. With skipLeft_ at 1, the line reports 0 left to skip, and the next component that connects is kept.

In AddReceiverComponents I split the combined condition so that a component without a filter gets a line with its friendly name and path. The path matters because two components can share a friendly name, and it is also the text that the search compares with the key. A component that joins the chain is logged with the same two values and with whether it belongs to this device or to another one. A broken component can be logged again in a later attempt; I accept that, because the number of attempts is small and remembering earlier reports would add state for little gain.

The search ends with one summary: how many components were added, the limit on attempts, how many are listed and which key was used. I take the count from the growth of FilterChain, measured from just before the first attempt, because the chain already holds a filter by then. For a chain that grows from one filter to two with a limit of 2 and three listed components, the line reads 1 added (at most 2), 3 listed, followed by the key. Zero listed points to an empty category, while zero added with several listed points to the connections or the filters.

Control flow stays as it is: the order of the graph calls, the return values, RemoveFilter on failure and the reset of skipLeft_ are the same. Tests with a fake graph should pin that down: a failing AddFilter still yields E_FAIL without a ConnectDirect call, and a failing ConnectDirect still removes the filter and returns its own code. For network type 7, CreateTuningSpace should still return an empty pointer, now with a line that names the 7. If a test can capture the log, it is also worth checking that a skipped connection produces the skip line and no connection failure.

@@ -1,6 +1,7 @@
 // Building a tuner's graph: connections by pin medium, the receiver
 // components behind the tuner, the tuning space, and the control nodes.
 #include <algorithm>
+#include <cstdio>
 
 #include "hardware/bda/UBDADevice.h"
 #include "hardware/bda/UFilterPins.h"
@@ -20,6 +21,18 @@
 // These limits size the arrays handed to the driver and also cap the counts it reports back.
 constexpr uint32_t kMaxNodeTypes = 10;
 constexpr uint32_t kMaxNodeDescriptors = 20;
+
+// All log lines about building the graph share one level and one source, so they can be filtered
+// together.
+constexpr int32_t kGraphLogLevel = 1;
+constexpr const char* kGraphLogSource = "BDA graph";
+
+// An error code the way it is usually looked up, for example "0x80004005".
+std::string GraphResultText(com::HRESULT hr) {
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+  return text;
+}
 
 // The mediums of a pin; empty when it has none or does not say.
 std::vector<bda::REGPINMEDIUM> PinMediums(dshow::IPin* pin) {
@@ -78,10 +91,20 @@
   if (!Graph || !GetOutputPin(upstream, outPin) || !GetInputPin(downstream, inPin) ||
       !MediumsMatch(outPin.Get(), inPin.Get()))
     return com::E_FAIL;
+  // Pins that do not fit are not logged: the component search tries many filters, and a mismatch
+  // is an ordinary answer there.
   // ConnectDirect works only on pins whose filters are already in the graph, so the filter is
   // added first and removed again on failure.
-  if (com::FAILED(Graph->AddFilter(downstream, rtl::Utf8ToUtf16(filterName).c_str()))) return com::E_FAIL;
-  com::HRESULT hr = Graph->ConnectDirect(outPin.Get(), inPin.Get(), nullptr);
+  com::HRESULT hr = Graph->AddFilter(downstream, rtl::Utf8ToUtf16(filterName).c_str());
+  if (com::FAILED(hr)) {
+    LogLine(kGraphLogLevel, kGraphLogSource,
+            "Filter \"" + filterName + "\" not added to the graph: " + GraphResultText(hr));
+    return com::E_FAIL;
+  }
+  hr = Graph->ConnectDirect(outPin.Get(), inPin.Get(), nullptr);
+  // Logged before the skipping below, which sets a failure code of its own.
+  if (com::FAILED(hr))
+    LogLine(kGraphLogLevel, kGraphLogSource, "Filter \"" + filterName + "\" not connected: " + GraphResultText(hr));
   // A connection that is to be skipped is made, undone and reported as a failure, so the caller
   // moves on to the next component. Both pins are disconnected because the graph's Disconnect
   // breaks one side only.
@@ -89,6 +112,8 @@
     Graph->Disconnect(inPin.Get());
     Graph->Disconnect(outPin.Get());
     --skipLeft_;
+    LogLine(kGraphLogLevel, kGraphLogSource,
+            "Filter \"" + filterName + "\" connects but is skipped, " + std::to_string(skipLeft_) + " left to skip");
     hr = com::E_FAIL;
   }
   if (com::FAILED(hr)) Graph->RemoveFilter(downstream);
@@ -118,14 +143,23 @@
       TFilCatNode node;
       components.GetDevice(i, node);
       auto filter = components.CreateDeviceFilter(i);
+      if (!filter) {
+        LogLine(kGraphLogLevel, kGraphLogSource,
+                "Receiver component \"" + node.FriendlyName + "\" gives no filter: " + paths[size_t(i)]);
+        continue;
+      }
       // The end of the chain is read afresh here, so a component added by one attempt is the
       // upstream filter of the next.
-      if (!filter || com::FAILED(ConnectByMedium(FilterChain.back().Get(), filter.Get(), node.FriendlyName))) continue;
+      if (com::FAILED(ConnectByMedium(FilterChain.back().Get(), filter.Get(), node.FriendlyName))) continue;
       FilterChain.push_back(std::move(filter));
+      LogLine(kGraphLogLevel, kGraphLogSource,
+              "Receiver component \"" + node.FriendlyName + "\" of " + (own ? "this device" : "another device") +
+                  " added: " + paths[size_t(i)]);
       return true;
     }
     return false;
   };
+  const size_t chainBefore = FilterChain.size();
   for (int attempt = 0; attempt < attempts; ++attempt) {
     skipLeft_ = 0;
     bool found = pass(true);
@@ -138,6 +172,9 @@
     }
     if (!found) break;
   }
+  LogLine(kGraphLogLevel, kGraphLogSource,
+          "Receiver components: " + std::to_string(FilterChain.size() - chainBefore) + " added (at most " +
+              std::to_string(attempts) + "), " + std::to_string(paths.size()) + " listed, key \"" + key + "\"");
   skipLeft_ = 0;
 }
 
@@ -158,10 +195,17 @@
        u"Lumivarta-Terrestrial", bda::DVB_Terrestrial},
       {bda::CLSID_ATSCTuningSpace, bda::CLSID_ATSCLocator, bda::ATSC_TERRESTRIAL_TV_NETWORK_TYPE, u"Lumivarta-ATSC", -1},
   };
-  if (networkType > 3) return {};
+  if (networkType > 3) {
+    LogLine(kGraphLogLevel, kGraphLogSource, "No tuning space for network type " + std::to_string(networkType));
+    return {};
+  }
   const TSpaceKind& kind = kKinds[networkType];
   auto space = com::CreateInstance<bda::ITuningSpace>(kind.space, bda::IID_ITuningSpace);
-  if (!space) return {};
+  if (!space) {
+    LogLine(kGraphLogLevel, kGraphLogSource,
+            "Tuning space for network type " + std::to_string(networkType) + " cannot be created");
+    return {};
+  }
   space->put_UniqueName(kind.name);
   space->put_FriendlyName(kind.name);
   space->put_FrequencyMapping(u"-1");
@@ -172,6 +216,9 @@
   // A locator that cannot be created is not an error: the space is returned without a default one.
   if (auto locator = com::CreateInstance<bda::ILocator>(kind.locator, bda::IID_ILocator))
     space->put_DefaultLocator(locator.Get());
+  else
+    LogLine(kGraphLogLevel, kGraphLogSource,
+            "Tuning space for network type " + std::to_string(networkType) + " has no default locator");
   if (networkType == 1)
     if (auto sat = com::QueryAs<bda::IDVBSTuningSpace>(space.Get(), bda::IID_IDVBSTuningSpace)) {
       // Universal LNB values in kHz. Below 11.7 GHz the low oscillator applies, so 10.744 GHz
